The sphere query benchmark builds its one face tree at a fixed depth of 16, and nothing in its results shows whether that depth is a good one. It also says nothing about how long the build takes or how many faces get stored twice because they straddle a split. I want the same mesh and queries measured at depths 8, 12, 16 and 20, with build time, query time, faces found and tree size reported for each depth. The brute-force comparison should stay at depth 16 with its present figures. Without this we choose tree depths blind.

Today the depth is the literal 16 in the call to buildFaceCollisionTree at the end of the Scene constructor. Scene owns that single CollisionTree, and treeRun always queries it. The benchmark therefore answers one question: how much a depth-16 tree saves over brute force. It cannot say whether a depth of 12 would do nearly as well, or whether a depth of 20 would do better.

The build cost is hidden as well. The tree is made inside the constructor, which runs before any timing, so its duration goes nowhere. That is right for the brute-force ratio, but a deeper tree is only worth having if its queries repay the longer build. The header of the tree also says that a straddling face goes to both sides of a split, so extra depth costs memory too. That duplication is the third figure I want to see.

The first step is to take the tree out of Scene. The scene is a static object shared by whatever runs in the process, and the mesh and the queries are the parts that should be identical between measurements. The tree is the part that varies. Once treeRun takes a CollisionTree pointer, the same 10,000 queries can go to any tree over the mesh, and Scene's destructor only has to delete the mesh.

I considered keeping one tree in Scene and rebuilding it for each depth. That would make the result of a benchmark depend on which one ran before it, and a filtered run could find the shared tree at the wrong depth. Building a whole Scene per depth would avoid that, but it would regenerate 100,000 faces each time for no benefit. A small owner called FaceTree, local to each benchmark function, avoids both problems. Its constructor initialises the header and builds, its destructor frees, and copying is deleted because two owners would free the same nodes.

The time of the build belongs with the tree, so FaceTree measures it with the existing seconds helper. In its present form that helper takes a long pointer and stores what run returns, which does not fit a build that returns nothing. I let seconds only time the call, and the lambdas for treeRun and bruteRun assign their own totals. The clock is still read immediately before and after the call, so what tree_s and brute_s cover does not change.

For the size I walk the nodes directly, since CollisionTreeNode is declared with everything needed: kind 1 is a split node and anything else is a leaf with a face list. I count leaves, the sum of the leaf lists, and the longest list. The sum against kFaces shows the duplication, while the longest list shows how coarse the worst leaf is. The header promises an empty list for a leaf without faces, so the list needs no null test. The root is null for a mesh without faces, which is why the walk returns on a null node.

A tiny tree shows what these figures mean. Take one split node whose positive leaf holds faces 0 and 1 and whose negative leaf holds faces 1 and 2. The walk gives 2 leaves, 4 stored faces and a largest leaf of 2, although only three distinct faces exist, because face 1 straddles the plane. The present code reports none of this for its depth-16 tree.

The depths themselves need some thought. If depth counts the levels of splits, as the header suggests, a depth of 8 allows at most 256 leaves. With 100,000 faces its fullest leaf must then hold at least 391 of them. A depth of 12 allows 4,096 leaves, or about 24 faces per leaf on average before duplication, and a depth of 16 allows 65,536. A depth of 20 lies beyond the present choice and should show whether queries still gain or duplication starts to dominate. All four values are within the builder's clamp of 24, so the argument in each row is the depth that is really requested.

I leave out very shallow trees deliberately. At a depth of 4 there would be at most 16 leaves, so each query would probably collect thousands of faces into a linked list, and the row would mostly measure node allocation. Brute force is not repeated per depth either. It does not depend on the tree, and every pass over all queries and faces is a billion tests, so the four rows are compared with each other and the ratio stays in the existing benchmark.

BM_TreeAgainstBruteForce has to keep its meaning. It builds its tree at kTreeDepth, which is 16, before the loop starts, from the same seeded mesh. Its input, its depth and its two totals should therefore be what they were. The differences are that the tree is now freed when the function returns instead of at exit, and that a run that reaches the static scene no longer builds a tree it may not need. The new depth list uses kTreeDepth as well, so the two benchmarks share that value.

In the new benchmark both the build and the walk over the nodes come before the loop. The library's own time column then covers the queries and the little work of filling counters and printing, and query_s gives the queries alone. I keep one iteration per row, as the existing benchmark does, because each iteration already puts all 10,000 queries to the tree. Anyone who runs the program without a filter will notice four more rows and four more printed lines, and a longer run.

One assumption still has to be checked. buildFaceCollisionTree takes the mesh as a non-const pointer, so it may write working fields there. The header describes the tree as holding face indices and its split as depending on the faces' centroid and the mesh's local space, so an earlier build should probably not influence a later one. Comparing the tree_faces total of the depth-16 row with the one from the brute-force comparison would show it, because both use the same mesh, queries and depth.

This is a measurement, so I would not pin any timing in a test. What can be checked without a clock is that stored_faces is at least kFaces at every depth, since every face must lie in some leaf, and that the two depth-16 totals agree. I would not demand that tree_faces equals the brute-force total. The tree returns whole leaves, while brute force tests each face's bounding sphere, so the two totals answer slightly different questions. The comments at the top have to change too, because they describe the tree as part of the scene and mention only one benchmark.

@@ -1,6 +1,7 @@
 // The sphere query of a face partition tree against a brute-force test of
 // every face's bounding sphere: a 100,000-face mesh, 10,000 seeded query
-// spheres, both timed in one run, and their ratio.
+// spheres, both timed in one run, and their ratio. Then the same queries at
+// several tree depths, with what each depth costs to build and to store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Measures how much a face tree saves over testing each face in turn. Scene builds one random
-// mesh, the faces' bounding spheres, the query spheres and the tree, all from one seeded
-// generator. treeRun and bruteRun then put the same queries to the tree and to the plain arrays,
-// and each returns its total of faces found. The benchmark builds the scene before any timing,
-// times each run once and reports both totals beside the ratio.
+// Measures how much a face tree saves over testing each face in turn, and what its depth costs and
+// gains. Scene builds one random mesh, the faces' bounding spheres and the query spheres, all from
+// one seeded generator; FaceTree is a tree over that mesh, built to a given depth. treeRun and
+// bruteRun then put the same queries to a tree and to the plain arrays, and each returns its total
+// of faces found. BM_TreeAgainstBruteForce times each run once and reports both totals beside the
+// ratio. BM_TreeDepth times the build and the queries at several depths and reports the size of
+// each tree. Both build the scene before any timing.
 constexpr int kFaces = 100000;
 constexpr int kQueries = 10000;
+constexpr int kTreeDepth = 16;  // of the tree set against brute force; BM_TreeDepth measures it too
 
 struct Scene {
     MeshObject* mesh = nullptr;
@@ -29,7 +33,6 @@
     std::vector<float> radii;
     std::vector<Vector3> queries;
     std::vector<float> queryRadii;
-    CollisionTree tree;
 
     Scene()
     {
@@ -69,16 +72,10 @@
             queries.push_back({place(random), place(random) * 0.25f, place(random)});
             queryRadii.push_back(size(random));
         }
-        initCollisionTree(&tree);
-        buildFaceCollisionTree(&tree.root, 16, mesh);
-    }
-    ~Scene()
-    {
-        freeCollisionTree(&tree);
-        deleteMeshObject(mesh);
-    }
-
-    long treeRun()
+    }
+    ~Scene() { deleteMeshObject(mesh); }
+
+    long treeRun(CollisionTree* tree) const
     {
         Matrix4 placement;
         // With an identity placement the queries are in the mesh's own coordinates, as in
@@ -86,7 +83,7 @@
         mat4Identity(&placement);
         long found = 0;
         for (int q = 0; q < kQueries; q++)
-            found += queryCollisionTreeSphere(&tree, queries[q], queryRadii[q], &placement, 0)->count;
+            found += queryCollisionTreeSphere(tree, queries[q], queryRadii[q], &placement, 0)->count;
         return found;
     }
 
@@ -117,21 +114,58 @@
 }
 
 template <typename Run>
-double seconds(Run run, long* found)
+double seconds(Run run)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    *found = run();
+    run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A tree over all the mesh's faces, with the time its build took.
+struct FaceTree {
+    CollisionTree tree;
+    double buildSeconds = 0.0;
+
+    FaceTree(MeshObject* mesh, int depth)
+    {
+        initCollisionTree(&tree);
+        buildSeconds = seconds([&] { buildFaceCollisionTree(&tree.root, depth, mesh); });
+    }
+    ~FaceTree() { freeCollisionTree(&tree); }
+    FaceTree(const FaceTree&) = delete;
+    FaceTree& operator=(const FaceTree&) = delete;
+};
+
+struct TreeSize {
+    long leaves = 0;
+    long stored = 0;   // faces of all leaves; a straddling face counts once in each of its leaves
+    long largest = 0;  // faces of the fullest leaf
+};
+
+// Adds the leaves under node to size. Leaves {0, 1} and {1, 2} give 2 leaves, 4 stored faces and
+// a largest leaf of 2.
+void addTreeSize(const CollisionTreeNode* node, TreeSize* size)
+{
+    if (!node) return;
+    if (node->kind == 1) {
+        addTreeSize(node->positive, size);
+        addTreeSize(node->negative, size);
+        return;
+    }
+    size->leaves++;
+    size->stored += node->faces->count;
+    if (node->faces->count > size->largest) size->largest = node->faces->count;
 }
 
 // One run of each, the ratio in the counters (and printed).
 void BM_TreeAgainstBruteForce(benchmark::State& state)
 {
     Scene& s = scene();
+    FaceTree faces(s.mesh, kTreeDepth);
     for (auto _ : state) {
         long inTree = 0, brute = 0;
-        const double tree = seconds([&] { return s.treeRun(); }, &inTree);
-        const double all = seconds([&] { return s.bruteRun(); }, &brute);
+        const double tree = seconds([&] { inTree = s.treeRun(&faces.tree); });
+        const double all = seconds([&] { brute = s.bruteRun(); });
         state.counters["tree_s"] = tree;
         state.counters["brute_s"] = all;
         // Brute force over tree, so higher is better for the tree.
@@ -144,4 +178,28 @@
 }
 BENCHMARK(BM_TreeAgainstBruteForce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same queries against a tree of the argument's depth. The build stays outside the loop; its
+// time and the size of the tree go into the counters (and are printed).
+void BM_TreeDepth(benchmark::State& state)
+{
+    Scene& s = scene();
+    const int depth = int(state.range(0));
+    FaceTree faces(s.mesh, depth);
+    TreeSize size;
+    addTreeSize(faces.tree.root, &size);
+    for (auto _ : state) {
+        long found = 0;
+        const double query = seconds([&] { found = s.treeRun(&faces.tree); });
+        state.counters["build_s"] = faces.buildSeconds;
+        state.counters["query_s"] = query;
+        state.counters["tree_faces"] = double(found);
+        state.counters["leaves"] = double(size.leaves);
+        state.counters["stored_faces"] = double(size.stored);
+        state.counters["largest_leaf"] = double(size.largest);
+        std::printf("tree depth %d: build %.4f s, query %.4f s, %ld found, %ld leaves, %ld stored, largest leaf %ld\n",
+                    depth, faces.buildSeconds, query, found, size.leaves, size.stored, size.largest);
+    }
+}
+BENCHMARK(BM_TreeDepth)->Arg(8)->Arg(12)->Arg(kTreeDepth)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
